Calling OpenSound while the tones still sound cuts them off in mid-cycle, which clicks. If the new device or one of its buffers cannot be set up, the call can also leave a mixture: a new device, a silent new buffer 0 and the old buffer 1 still playing. Reopening should fade out a sounding tone before replacing it. A device or buffer that cannot be made should leave the open sound as it was, with the error still raised. A first opening should behave as it does today, without any extra wait.

OpenSound can be called a second time while its buffers are looping, and it then replaces its members one at a time. SoundDevice is overwritten first, then ToneFormat and ToneBufferDesc are refilled in place, and finally ToneBuffers[0] and ToneBuffers[1] are assigned straight from createBuffer. Each of those assignments destroys the object that was there before. For a looping buffer, that means the sound stops wherever in the sine period it happens to be.

That abrupt stop is the click that FadeOut exists to prevent. The class already treats a clean ending as part of its job, because FadeOut lowers both volumes over 25 steps of 4 ms and StopSound fades before it stops. Reopening is a way to end a tone that skips this care.

The second weakness has the same cause. Suppose both buffers are playing and a reopen gets through createDevice, setCooperativeLevel and the first createBuffer, but the second createBuffer raises. Under the present lines SoundDevice is then the new device, ToneBuffers[0] is a new buffer that nobody has started, and ToneBuffers[1] is the old buffer, still looping. ToneBufferDesc already describes the size that was asked for, even if the surviving buffer has another size. Only the right row is still heard.

This matters because the program's playback form runs OpenSound as a resume-next step, so the error is swallowed there and the program carries on with whatever state the object is in. A consistent old state is much easier to carry on with than half of a new one.

I want OpenSound to work in three stages: make everything new in local variables, fade what is sounding, then install the new objects and start them. With the same failing second createBuffer, the local device and the first local buffer are simply destroyed as the exception leaves. The members still hold the old device, both old buffers and the old description, and both rows keep playing. The error reaches the caller exactly as createBuffer raised it.

The order of the last two stages is important. Fading first and creating afterwards would be shorter, but a failed creation would then leave the old buffers silent, which breaks the second half of the requirement. The fade also has to come before SoundDevice is replaced, because it waits through SoundDevice->letPlay, and the device that should play on during the wait is the one that owns the old buffers. Starting the new buffers before the fade is no better, since they would sound on top of the old tone before WriteWave has filled them.

To keep the creation stage away from the members, I build the format and the buffer description in two small functions in the unnamed namespace, toneFormat and toneBufferDesc. They carry the same values as now: PCM, one channel, 11025 samples a second, 8 bits, the same four flags, and SamplesPerPeriod as the size in bytes. ToneFormat and ToneBufferDesc stay public members and are assigned together with the buffers they describe. If a tone with a 100-byte period is open and a reopen with 200 fails in createBuffer, ToneBufferDesc.bufferBytes reads 200 under the present lines and 100 under the new ones.

On a first opening sounding_ is false, so FadeOut returns at once and there is no added wait. The same holds after StopSound or an earlier fade. One case deserves a comment in the code: CloseSound may run while the tones sound, and the flag can then still be set when OpenSound is called again. The !SoundDevice half of FadeOut's guard covers this, because at that point the new device is still only a local variable. Until now that half was mere caution, and it stays so, because with both buffers gone FadeOut would find nothing above silence and return before any wait, but from here on OpenSound can reach it, so I want to say so beside it.

Some effects are visible to callers. Reopening over an audible tone blocks for about 100 ms while it fades. During a reopen, four buffers exist at the same time, where the present code reaches three, since it releases the old buffer 0 before it creates the new buffer 1. At a few hundred bytes each, that is negligible. The interface allows objects to be released in any order, so letting the old buffers go before their device is safe.

I leave the two play calls after the installation, where they are now. If play raises, the new buffers are already in place and the old ones are gone, as happens today. After a fade sounding_ is false at that point, so a following StopSound stops the buffers without fading them. Protecting that stage too would mean remembering the old volumes and restoring them after the fade, which is a lot of machinery for an unlikely failure.

A test with the fake sound system should open twice without stopping and check that the old buffers reach -10000 before they are destroyed, with the waits made on the first device. A second test should make the second createBuffer of a reopen raise, then check that the error number comes through, that both buffers and the device are the same objects as before, that no volume has changed, and that ToneBufferDesc still has the old size. A third should check that a first opening, and one that follows CloseSound, calls letPlay on no device.

@@ -1,7 +1,9 @@
 /*
  * Drives the tone engine's sound output. OpenSound loads the library if needed, makes a device and
- * two 8-bit mono buffers one sine period long, and starts both looping; WriteWave then fills a
- * buffer with a table. FadeOut ramps both volumes down, StopSound fades and then stops, and
+ * two 8-bit mono buffers one sine period long, fades out a tone that still sounds, puts the new
+ * buffers in its place and starts both looping. A device or buffer that cannot be made leaves the
+ * sound already open as it was. WriteWave then fills a buffer with a table. FadeOut ramps both
+ * volumes down, StopSound fades and then stops, and
  * CloseSound releases everything. Every call on a buffer goes through buffer(), which raises on a
  * bad index or a missing buffer, while hasBuffer lets the fade and stop skip absent ones.
  * sounding_ is set by OpenSound and cleared by the first FadeOut, so a second fade does nothing.
@@ -13,6 +15,7 @@
 #include "core/errors.h"
 
 #include <string>
+#include <utility>
 
 namespace lumetra {
 
@@ -20,35 +23,52 @@
 // Volume floor: a buffer whose starting volume is at or below it counts as silent and is not
 // faded.
 constexpr std::int32_t kSilence = -10000;
+
+// The format of both tone buffers: 8-bit mono.
+platform::WaveFormat toneFormat() {
+    platform::WaveFormat format;
+    format.formatTag = 1;  // PCM
+    format.channels = 1;
+    format.samplesPerSec = 11025;
+    // One byte per block at 11025 blocks a second gives 11025 bytes a second.
+    format.avgBytesPerSec = 11025;
+    format.blockAlign = 1;
+    format.bitsPerSample = 8;
+    format.extraSize = 0;
+    return format;
+}
+
+// The shape of a tone buffer for `wave`.
+platform::SoundBufferDesc toneBufferDesc(const CalcWave& wave) {
+    platform::SoundBufferDesc desc;
+    desc.flags = platform::kBufferStatic | platform::kBufferCtrlFrequency | platform::kBufferCtrlPan |
+                 platform::kBufferCtrlVolume;
+    // At one byte per sample, SamplesPerPeriod bytes hold exactly one period, which the looping
+    // buffer repeats.
+    desc.bufferBytes = static_cast<std::uint32_t>(wave.SamplesPerPeriod);
+    return desc;
+}
 }
 
 void DirectSnd::OpenSound(std::uintptr_t window, const CalcWave& wave) {
     if (!DirectXRoot) DirectXRoot = system_.loadLibrary();
     if (!DirectXRoot) rt::raise(rt::ObjectNotSet, "no sound library");
-    // Replacing the device releases the previous one (its old buffers keep
-    // what they need until they are replaced below).
-    SoundDevice = DirectXRoot->createDevice();
-    SoundDevice->setCooperativeLevel(window, platform::kCooperativeNormal);
+    // The new device and buffers are made beside the open ones, which stay untouched until both
+    // createBuffer calls have succeeded.
+    auto device = DirectXRoot->createDevice();
+    device->setCooperativeLevel(window, platform::kCooperativeNormal);
+    const platform::WaveFormat format = toneFormat();
+    const platform::SoundBufferDesc desc = toneBufferDesc(wave);
+    auto left = device->createBuffer(desc, format);
+    auto right = device->createBuffer(desc, format);
 
-    ToneFormat = {};
-    ToneFormat.formatTag = 1;  // PCM
-    ToneFormat.channels = 1;
-    ToneFormat.samplesPerSec = 11025;
-    // One byte per block at 11025 blocks a second gives 11025 bytes a second.
-    ToneFormat.avgBytesPerSec = 11025;
-    ToneFormat.blockAlign = 1;
-    ToneFormat.bitsPerSample = 8;
-    ToneFormat.extraSize = 0;
-
-    ToneBufferDesc = {};
-    ToneBufferDesc.flags = platform::kBufferStatic | platform::kBufferCtrlFrequency | platform::kBufferCtrlPan |
-                           platform::kBufferCtrlVolume;
-    // At one byte per sample, SamplesPerPeriod bytes hold exactly one period, which the looping
-    // buffer repeats.
-    ToneBufferDesc.bufferBytes = static_cast<std::uint32_t>(wave.SamplesPerPeriod);
-
-    ToneBuffers[0] = SoundDevice->createBuffer(ToneBufferDesc, ToneFormat);
-    ToneBuffers[1] = SoundDevice->createBuffer(ToneBufferDesc, ToneFormat);
+    // A tone that still sounds fades while SoundDevice is still the device that plays it.
+    FadeOut();
+    ToneBuffers[0] = std::move(left);
+    ToneBuffers[1] = std::move(right);
+    SoundDevice = std::move(device);
+    ToneFormat = format;
+    ToneBufferDesc = desc;
     buffer(0).play(true);
     buffer(1).play(true);
     sounding_ = true;
@@ -67,6 +87,8 @@
 }
 
 void DirectSnd::FadeOut() {
+    // CloseSound leaves sounding_ as it is, so an OpenSound after it can get here with the flag
+    // set but no device: nothing is left to fade.
     if (!sounding_ || !SoundDevice) return;
     // Cleared before the wait, so a later call returns at once instead of fading again.
     sounding_ = false;
